The on-screen action buttons give no sign of their own that a touch has landed. A button is drawn at the same size and tint whether its key is held or not, so a press on a mine or barricade button that is still cooling down looks like a missed tap. While a button's key is held, it should look pressed in: slightly smaller about its own middle and a little darker, with any cooldown digit shrinking along with it. The touch area must keep its full size, and a button at rest must look exactly as it does today.

Today `draw()` places the art at the view's corner plus `corner()`, always `touch_button_size` wide and high, always with the `untinted` blend. The digit goes to `digit_at()` through `draw_text`. The only thing in that call that follows the player's state is the frame from `shown_frame(p)`, and that frame describes the action, not the touch. The input is never consulted while drawing.

That leaves a gap in the case where feedback matters most. The mine button's frame depends on `mamminu`, so a press during the cooldown probably changes nothing the user can see: the frame stays at 0 and the digit keeps counting. The user cannot tell a refused press from a finger that landed beside the button. The construct button is better off, because its frame follows `barikadapressed`, which is 1 while the preview key is held.

The information I need already exists. `create()` registers each button's box as a virtual key under `key_code()`, and `keyboard_check` answers whether that code is held in the current step. Asking it in `draw()` covers a finger in the box, the mouse and the physical numpad key alike. I prefer this to testing the pointer against the box myself, since a second hit test would know only the primary pointer and would miss a second finger while the first one steers the joystick.

Another way would be to have each button pick a pressed frame in `shown_frame`. I decide against it, because those frames already carry meanings such as ready or attacking, and callers rely on the exact numbers. A held look that applies on top of whatever frame is chosen leaves that function alone and serves all the buttons from the shared `draw()`.

For the look itself I combine a scale of 0.9 with a blend of 13158600, which is 200 of 255 in each colour channel. The shrink leaves a 6 pixel margin on each side of a 120 pixel button, which can be seen around a fingertip that covers the middle. The darkening helps where the art has soft or transparent edges and a smaller size alone would be hard to notice. I keep both values as named constants so they can be tuned together.

The art and the digit have to move as one piece, so I put the geometry into a small `ButtonLook` struct: the button's middle, a scale and a blend. Its `place` function maps a point of the resting button to where it belongs in the current look, by scaling its distance from the middle. The art's corner and the digit's anchor both go through it, so they cannot drift apart if the scale is changed later.

Take the mine button, whose corner is (1150, 365) and whose digit anchor is (1210, 400), with the view's corner at (0, 0). Under the present lines the art covers 120 by 120 pixels from (1150, 365), untinted, held or not. With the new lines and the key held, the middle is (1210, 425), so the art starts at (1156, 371), measures 108 by 108 and is darkened. The digit's anchor moves to (1210, 402.5) and the text is drawn at 0.9 of its size. The digit stays white, so it remains readable over the darker art.

With the key not held, the scale is 1 and the blend is `untinted`. `place` then returns the corner and the anchor unchanged, so the stretched draw receives the same values as before. For the text I keep calling `draw_text` at rest and use `draw_text_transformed` only while the key is held. The two may well give identical pixels at scale 1, but that would have to be checked, and the branch spares me from depending on it. Since the transformed call scales about the given point and the alignment is centre and top, the digit's top centre lands on the mapped anchor in both cases.

The touch area must not shrink with the picture. If it did, a finger near the edge would press the button, lose it as the box contracted, and press it again on the next step. The box is registered once in `create()` with `touch_button_size`, and I leave that registration as it is. I do extend the comment there, because a reader who sees the art change size will reasonably ask whether the box follows.

Some edge cases follow from the existing order. A button that `shown()` hides returns before the look is worked out, so a held key draws nothing for it. The alpha still comes from `art_alpha()`, so the sprint button stays at 0.82 in both looks. The construct button gets its own frame 1 together with the shared look, which I accept for consistency and note beside its frame. A tap so quick that the key counts as held for a single step shows the look for that step only; stretching it would need state kept per button, which I do not think is worth adding here.

A test should draw the mine button with and without `numpad1` held and compare pixels. With the key held, the 6 pixel margin should show the background and the art should be darker; without it, the picture should match today's. It should also check that the registered box is still 120 by 120 while the key is held, that a hidden button draws nothing with its key down, and that the colour, alpha, font and alignment are restored after a digit is drawn in the pressed look, since the text call still sits under `DrawStateGuard`.

@@ -1,5 +1,6 @@
-// The on-screen action buttons: one shared behaviour (the virtual key, the drawing gate, the stretched art
-// and the cooldown digit) and, per button, its key, its place and what its art shows of the player's state.
+// The on-screen action buttons: one shared behaviour (the virtual key, the drawing gate, the stretched art,
+// the pressed-in look while the key is held and the cooldown digit) and, per button, its key, its place and
+// what its art shows of the player's state.
 #include "player/objtouchbuttons.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double steps_per_second = 30;
 constexpr int mine_count_from = 10, barricade_count_from = 20;
 constexpr double barricade_digit_below = 650;  // hides a refused barricade's refund until the next step
+// The look of a button whose key is held: a 6 px margin on each side of the 120, and darker art.
+constexpr double held_scale = 0.9;
+constexpr unsigned held_blend = 13158600;  // 200 of 255 in each colour
 }  // namespace
 
 // The digit counts down while the counter climbs: a counter of 95 with count_from 10 has 3 whole
@@ -34,11 +38,36 @@
     w.set_interface_size(interface_width, interface_height);
     const Vec2 c = corner();
     // The key's box stays in interface coordinates, without the view's corner that draw() adds, so
-    // it does not move with the view. key_code() and corner() are pure virtual in the base;
+    // it does not move with the view. It also keeps its full size while draw() shrinks the held
+    // button; a box that shrank too would let go of a finger near its edge.
+    // key_code() and corner() are pure virtual in the base;
     // calling them here rather than in the constructor lets the finished button answer.
     w.input().add_virtual_key(
         {Box{c.x, c.y, c.x + touch_button_size, c.y + touch_button_size}, key_code(), id});
 }
+
+namespace {
+// How a button is drawn in this step: at rest, or pressed in while its key is held. The art and the
+// digit both take their places from here, so they shrink together as one piece.
+struct ButtonLook {
+    Vec2 middle;  // the button's middle, from the view's top-left corner
+    double scale = 1;
+    unsigned blend = untinted;
+
+    // Where a point of the resting button lies in this look; at scale 1 it is the point itself.
+    Vec2 place(Vec2 at) const { return middle + (at - middle) * scale; }
+};
+
+ButtonLook button_look(Vec2 corner, bool held) {
+    constexpr double half = touch_button_size / 2;
+    ButtonLook look{corner + Vec2{half, half}};
+    if (held) {
+        look.scale = held_scale;
+        look.blend = held_blend;
+    }
+    return look;
+}
+}  // namespace
 
 bool TouchButton::shown() const {
     const objplayer* p = first<objplayer>();
@@ -53,8 +82,14 @@
     if (!shown() || !sprite_index) return;
     const objplayer& p = *first<objplayer>();
     const Vec2 view = world().view_corner(), c = corner();
-    draw_sprite_stretched_ext(*sprite_index, shown_frame(p), view.x + c.x, view.y + c.y, touch_button_size,
-                              touch_button_size, untinted, art_alpha());
+    // The key answers for any finger in the button's box and for the keyboard alike. It says that
+    // the press has landed, not that the action is ready: that is the frame's and the digit's part.
+    const bool held = keyboard_check(key_code());
+    const ButtonLook look = button_look(c, held);
+    const Vec2 art = view + look.place(c);
+    const double size = touch_button_size * look.scale;
+    draw_sprite_stretched_ext(*sprite_index, shown_frame(p), art.x, art.y, size, size, look.blend,
+                              art_alpha());
     const std::string d = digit(p);
     if (d.empty()) return;
     // Taken after the early return, so a button without a digit changes no text state, and one
@@ -65,8 +100,13 @@
     draw_set_font(Font::fonttitle);
     draw_set_halign(HAlign::center);
     draw_set_valign(VAlign::top);
-    const Vec2 at = digit_at();
-    draw_text(view.x + at.x, view.y + at.y, d);
+    const Vec2 at = view + look.place(digit_at());
+    // The digit stays white in both looks, to be readable over the darker art.
+    if (held) {
+        draw_text_transformed(at.x, at.y, d, look.scale, look.scale, 0);
+    } else {
+        draw_text(at.x, at.y, d);
+    }
 }
 
 double objshotbutton::shown_frame(const objplayer& p) const { return p.chodim == 0 ? 1 : 0; }
@@ -84,6 +124,7 @@
     return cooldown_digit(p.barikadaodpocet, barricade_count_from);
 }
 
+// Frame 1 belongs to the running preview; the shared pressed-in look of a held key comes on top of it.
 double objconstructbutton::shown_frame(const objplayer& p) const { return p.barikadapressed == 1 ? 1 : 0; }
 // The same flag picks the barricade button's frame 1, so this button appears exactly when that one
 // shows its frame 1, given that the shared gate is open.
